In AsWoundTest, the generated designs can all be skipped for want of an advised core, and the short run still passes. A search that could not read the catalogue counts as such a skip too. The test should fail in both cases, because otherwise it says nothing about generated designs.

ImposeAdvised returns an empty name whenever search.advised is empty, and the loop then skips the design if its index is at least 10. This is right when no core fits. But CoreSearchResult also leaves advised empty when the catalogue could not be read, and sets catalogue_failed to say so. The helper drops that flag, so a failed read on a generated design looks like an honest "no core fits".

The closing bound does not catch the skips either. advised counts the sweep and the two supplies together with the generated designs, yet it is compared with generated - 5. If generated is 10, the bound is 5, and the ten leading designs alone bring advised to 10. All ten generated designs can be skipped and the test passes. If generated is 40, the bound is 35, so with the ten leading designs at least 26 generated ones must have a core. The weakness is therefore in the short run.

I keep the existing bound, since it is the stricter one for 40 designs, and add a count of the generated designs that got a core, which must exceed a quarter of generated. For 10 designs that means at least 3, so the case with none now fails; for 40 it means at least 11, which the old bound already exceeds. I do not ask for every generated design, because the loop rightly accepts that some have no core. A stricter share would be fragile on only ten random draws; a quarter probably leaves ample room, but it still has to be confirmed by a short run. The literal 10u gives way to an index derived from designs.size() and generated, so the skip rule and the new count share the same boundary.

In ImposeAdvised I expect catalogue_failed to be false before returning the empty name, and print search.none, which carries the reason. The check belongs there because the caller sees only the name. It is an EXPECT rather than an ASSERT because the helper returns a string, and the remaining designs are still worth checking. A design that simply has no fitting core is still skipped as before.

@@ -48,7 +48,11 @@
     form_->Form_Load(dir.File("d.kel"));
     const CoreSearchResult search =
         SearchDesignCores(form_->Design(), CheckFormWith(*form_, {}).options);
-    if (!search.advised) return "";
+    if (!search.advised) {
+      // That no core fits is an answer; a catalogue that could not be read is a failure.
+      EXPECT_FALSE(search.catalogue_failed) << search.none << '\n' << design;
+      return "";
+    }
     const std::string name = search.cores[*search.advised].name;
     form_->LstCore_DblClick(name);
     return name;
@@ -89,15 +93,18 @@
     designs.push_back(Design(secondaries, between(1.2, 1.7), between(2.5, 4), n % 5 ? 50 : 60));
   }
 
-  int advised = 0;
+  // The generated designs come last, after the sweep and the two supplies.
+  const std::size_t first_generated = designs.size() - static_cast<std::size_t>(generated);
+  int advised = 0, advised_generated = 0;
   for (std::size_t i = 0; i < designs.size(); ++i) {
     const std::string name = ImposeAdvised(designs[i]);
     // The sweep and the two supplies have an advised core; a generated design may have none.
     if (name.empty()) {
-      EXPECT_GE(i, 10u) << designs[i];
+      EXPECT_GE(i, first_generated) << designs[i];
       continue;
     }
     ++advised;
+    if (i >= first_generated) ++advised_generated;
     ASSERT_EQ(form_->Sheet().Core->ref, name);
     const DesignCheck check = CheckFormWith(*form_, {});
     EXPECT_EQ(JudgeDesign(check), Verdict::Ok) << name << '\n' << designs[i];
@@ -106,6 +113,9 @@
     EXPECT_NE(page.find("<th>Noyau</th><td>" + name + " : section "), std::string::npos) << name;
   }
   EXPECT_GT(advised, generated - 5);
+  // In a short run the designs before the generated ones reach that bound by themselves: enough
+  // of the generated ones must have been wound too.
+  EXPECT_GT(advised_generated, generated / 4);
 }
 
 }  // namespace
